The tests for dimension planes and placements only feed in planes parallel to z = 0, directions with at most two non-zero coordinates, and length dimensions starting at the world origin. A function that drops a coordinate, or assumes the plane's normal is z, could still pass. Please cover the general situation too: placements and text positions measured from points off the origin, principal axes in a tilted plane, dimension planes from fully oblique directions or from directions that are not square to each other, and stabilised and sketch planes of a tilted plane. Existing checks should stay as they are.

The functions under test take any plane and any direction, but the checks here exercise them in a narrow setting. The inertia tests use the plane z = 3 with x and y as its directions, the sketch test expects results made only of world axes, and the preferred-plane check for two directions passes y and z. In that setting a third coordinate is often zero or constant, so a formula that ignores it still gives the right answer.

The stabilised planes show the weakness best. The sketch test expects the origin (0, 0, 5), which is the foot of the world origin on z = 5. An implementation that simply zeroed x and y of the input origin would also return (0, 0, 5). On a plane through (2, 4, 2) with unit normal (6, 2, -3) / 7, the same shortcut would return (0, 0, 2). The true foot is the normal times its dot product with the origin, which is (12 + 8 - 6) / 7 = 2, so it is (12, 4, -6) / 7. A check on that plane tells the two apart.

I want one tilted plane that all the new cases can share, with numbers that can be verified by hand. The vectors (2, 3, 6) and (3, -6, 2) both have length 7 and are square to each other, and their cross product divided by 49 is (6, 2, -3) / 7. Taking (2, 4, 2) as the origin puts it at 4 along the first direction and at -2 along the second, measured from the world origin. A small helper beside kRoot builds this plane, so that the expected values of the different tests rest on the same frame.

There is a reason not to pick the more familiar (1, 2, 2) and (2, 1, -2) pair for that frame. Its normal has two components of equal magnitude. StabilizePlane takes its in-plane directions from OCCT's frame for a normal, and that choice probably compares the magnitudes of the components. With a tie, rounding could send two descriptions of the same plane to different frames, and the test would fail for reasons unrelated to this library. The magnitudes 6, 2 and 3 are well apart.

For placements, the existing table already has a diagonal, but it lies in the xy plane. I add the two in-plane directions of the tilted plane, both measured from (2, 4, 2). The grown box runs from -0.5 to 10.5, from -1 to 21 and from -1.5 to 31.5. Along (2, 3, 6) / 7 its greatest corner is at 39 from the world origin, so it is 35 ahead of the point, and the depth is 286 / 7. The expected placement is therefore 35 + 0.2 x 286 / 7.

The direction (3, -6, 2) / 7 is more interesting because its signs are mixed. The far corner takes the greatest x and z but the least y. It lies at 100.5 / 7, the near corner at -130.5 / 7, and the depth is exactly 33. From the point, whose own coordinate along this direction is -2, the far corner is 114.5 / 7 ahead. Code that always used the box's maximum corner as the far one would get this wrong.

Text positions need starts other than the world origin, because the side chosen depends on the clearance from the start. With the world plane and the 10 x 20 x 30 box, a start at y = 3 has clearances 18 + 4.4 along v and 4 + 4.4 along -v, so the text goes to y = -5.4. A start at y = 18 has 3 + 4.4 along v, so the text goes to y = 25.4. The body is the same in both cases and only the start changes the side.

On the tilted plane I do the same with starts at plane parameters (1, 5) and (1, -3) and a length of 14. The box leaves 79.5 / 7 ahead along v for the first start and 95.5 / 7 along -v for the second, plus 6.6 for the depth share in both cases. Expressing the expected text through EvalPoint keeps the arithmetic in plane parameters. I compare within 1e-6 there, since the values depend on OCCT's bounding box and the placement checks already work at that tolerance.

For the principal axes, each case lists four points by plane coordinates and height above the plane, and the test moves them into space. The heights matter, because the function is documented to read points by their feet, and in a tilted plane dropping z is no longer the same as projecting. Every case is centred on the parameters (1, 2), so the expected origin is the same throughout.

The first cloud is stretched along (3, 4), so the smaller eigenvalue belongs to (-0.8, 0.6) and the larger one to (-0.6, -0.8), both with a negative first coordinate. The second is stretched along (4, -3) and gives (-0.6, -0.8) and then (-0.8, 0.6). I state both directions in each case instead of deriving the second by a quarter turn, because the sign convention makes the second frame left-handed. A square of points covers the isotropic answer, where the first direction points at the first corner.

The dimension-plane table takes four more rows with three non-zero coordinates. For the length plane along (1, 2, 2), the product with z is (2, -1, 0), which the sign rule turns into (-2, 1, 0), while (-2, 1, 2) gives (1, 2, 0) and is left alone. For the preferred plane, (1, 2, -2) is reversed because y is negative and (2, -2, 1) because z is positive. A second constant, the square root of 0.2, keeps these rows readable.

The functions that take two directions are only given square pairs so far. VGTMathPlane keeps its directions orthonormal, so a skewed second direction has to be made square to the first. I use the unit vector halfway between the tilted plane's directions. The preferred plane must then come back with exactly the tilted directions, and the length plane must have the tilted normal as its second direction.

The last test describes the tilted plane twice, the second time from another origin with directions turned by 30 degrees, and requires the same stabilised result from both, flipped or not. It also runs the sketch variant, which must keep the input directions, or return them swapped and negated with the normal reversed. Comparing the foot against explicit fractions is important here, because comparing the two results only with each other would let a shared mistake through.

I considered adding plane and start columns to the existing text and inertia tables. That would touch every row and make it harder to see that the old expectations are unchanged, so separate tests are clearer. RZQExpectNear does not report which case it is checking, so the new loops use SCOPED_TRACE, which names the failing case without touching the shared helper. No present expectation or tolerance changes. The expected values follow from the documented contracts of the plane functions and still have to be confirmed by running the suite.

@@ -16,6 +16,16 @@
 namespace
 {
 const double kRoot = std::sqrt(0.5);
+// 1 / root 5.
+const double kRootFifth = std::sqrt(0.2);
+
+// A plane along none of the world axes: through (2, 4, 2), with the
+// directions (2, 3, 6) / 7 and (3, -6, 2) / 7 and the normal (6, 2, -3) / 7.
+// Its origin lies 4, -2 and 2 along them from the world origin.
+VGTMathPlane MakeTiltedPlane()
+{
+  return VGTMathPlane(VGTMathPoint(2, 4, 2), VGTMathVector(2, 3, 6), VGTMathVector(3, -6, 2));
+}
 
 class RZQMoUtilPlaneBodies : public ::testing::Test
 {
@@ -82,6 +92,11 @@
     {"box along a diagonal", box, {0, 0, 5}, {1, 1, 0}, nullptr, 31.5 * kRoot + 0.2 * 33.0 * kRoot},
     // The cylinder's box [-5, 5]^2 x [0, 10] grown to [-5.5, 5.5]^2 x [-0.5, 10.5].
     {"cylinder along z", cylinder, VGTMathO, VGTMathK, nullptr, 10.5 + 0.2 * 11.0},
+    // The far corner (10.5, 21, 31.5) lies at 39, the point at 4.
+    {"box along (2, 3, 6) off the origin", box, {2, 4, 2}, {2, 3, 6}, nullptr, 35.0 + 0.2 * 286.0 / 7},
+    // Mixed signs: the far corner is (10.5, -1, 31.5), the near one
+    // (-0.5, 21, -1.5); the point lies at -2.
+    {"box along (3, -6, 2) off the origin", box, {2, 4, 2}, {3, -6, 2}, nullptr, 114.5 / 7 + 0.2 * 33.0},
   };
   for (const Case& c : cases)
   {
@@ -137,6 +152,39 @@
     VGTMathPoint text(-1, -1, -1);
     RZQMoUtilPlane::MakeDefaultLengthTextPosition(plane, 10.0, VGTMathO, c.body, text);
     RZQExpectNear(text, c.text, 1e-9);
+  }
+}
+
+TEST_F(RZQMoUtilPlaneBodies, TextSideFollowsTheStartAndThePlane)
+{
+  const VGTMathPlane world;
+  const VGTMathPlane tilted = MakeTiltedPlane();
+  struct Case
+  {
+    const char* name;
+    VGTMathPlane plane;
+    VGTMathPoint start;
+    double length;
+    VGTMathPoint text;
+  };
+  const Case cases[] = {
+    // From y = 3 the clearance is 18 + 4.4 along v and 4 + 4.4 along -v;
+    // from y = 18 it is 3 + 4.4 and 19 + 4.4.
+    {"world plane, start near the low side", world, {2, 3, 4}, 10.0, {7, 3 - 8.4, 4}},
+    {"world plane, start near the high side", world, {2, 18, 4}, 10.0, {7, 18 + 7.4, 4}},
+    // Along the tilted v the grown box runs from -130.5 / 7 to 100.5 / 7,
+    // the starts lie at 3 and at -5; a fifth of the depth is 6.6.
+    {"tilted plane, start near the high side", tilted, tilted.EvalPoint(1, 5), 14.0,
+     tilted.EvalPoint(8, 5 + 79.5 / 7 + 6.6)},
+    {"tilted plane, start near the low side", tilted, tilted.EvalPoint(1, -3), 14.0,
+     tilted.EvalPoint(8, -3 - 95.5 / 7 - 6.6)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VGTMathPoint text(-1, -1, -1);
+    RZQMoUtilPlane::MakeDefaultLengthTextPosition(c.plane, c.length, c.start, box, text);
+    RZQExpectNear(text, c.text, 1e-6);
   }
 }
 
@@ -181,6 +229,43 @@
     RZQExpectNear(axis.GetFirstDirection(), c.first, 1e-12);
     RZQExpectNear(axis.GetSecondDirection(), c.second, 1e-12);
     RZQExpectNear(axis.GetThirdDirection(), VGTMathK, 0.0);
+  }
+}
+
+TEST(RZQMoUtilPlane, InertiaAxisInATiltedPlaneLiesInThatPlane)
+{
+  const VGTMathPlane plane = MakeTiltedPlane();
+  const VGTMathDirection u = plane.GetFirstDirection(), v = plane.GetSecondDirection(), n = plane.GetNormal();
+  struct Case
+  {
+    const char* name;
+    // Plane coordinates and height above the plane, centred on (1, 2).
+    VGTMathPoint points[4];
+    bool isotropic;
+    // In plane coordinates.
+    double first[2], second[2];
+  };
+  const Case cases[] = {
+    {"stretched along (3, 4)", {{4, 6, 0}, {-2, -2, 5}, {0.2, 2.6, -2}, {1.8, 1.4, 1}}, false, {-0.8, 0.6},
+     {-0.6, -0.8}},
+    {"stretched along (4, -3)", {{5, -1, 3}, {-3, 5, 0}, {1.6, 2.8, -4}, {0.4, 1.2, 2}}, false, {-0.6, -0.8},
+     {-0.8, 0.6}},
+    {"square corners", {{2, 3, 1}, {0, 3, 0}, {0, 1, -6}, {2, 1, 2}}, true, {kRoot, kRoot}, {-kRoot, kRoot}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VGTListValVGTMathPoint points;
+    for (const VGTMathPoint& p : c.points)
+      points.Append(plane.EvalPoint(p.GetX(), p.GetY()) + n * p.GetZ());
+    VGTMathAxis axis;
+    bool isotropic = !c.isotropic;
+    EXPECT_EQ(RZQMoUtilPlane::GetInertiaAxisInPlane(plane, points, 1e-6, axis, isotropic), 1);
+    EXPECT_EQ(isotropic, c.isotropic);
+    RZQExpectNear(axis.GetOrigin(), plane.EvalPoint(1, 2), 1e-12);
+    RZQExpectNear(axis.GetFirstDirection(), u * c.first[0] + v * c.first[1], 1e-12);
+    RZQExpectNear(axis.GetSecondDirection(), u * c.second[0] + v * c.second[1], 1e-12);
+    RZQExpectNear(axis.GetThirdDirection(), n, 1e-12);
   }
 }
 
@@ -236,6 +321,15 @@
     {"preferred along z", preferred, VGTMathK, VGTMathK, VGTMathJ},
     // d x x = (0, 1, -1) / root 2 meets no sign rule.
     {"preferred along (0, 1, 1)", preferred, {0, 1, 1}, {0, kRoot, kRoot}, {0, kRoot, -kRoot}},
+    // Off every axis: d x z = (2, -1, 0) is reversed, (1, 2, 0) is not.
+    {"length plane along (1, 2, 2)", lengthPlane, {1, 2, 2},
+     {2 * kRootFifth / 3, 4 * kRootFifth / 3, -5 * kRootFifth / 3}, {-2 * kRootFifth, kRootFifth, 0}},
+    {"length plane along (-2, 1, 2)", lengthPlane, {-2, 1, 2},
+     {4 * kRootFifth / 3, -2 * kRootFifth / 3, 5 * kRootFifth / 3}, {kRootFifth, 2 * kRootFifth, 0}},
+    // d x x = (0, -2, -2) is reversed for its y, (0, 1, 2) for its z.
+    {"preferred along (1, 2, -2)", preferred, {1, 2, -2}, {1.0 / 3, 2.0 / 3, -2.0 / 3}, {0, kRoot, kRoot}},
+    {"preferred along (2, -2, 1)", preferred, {2, -2, 1}, {2.0 / 3, -2.0 / 3, 1.0 / 3},
+     {0, -kRootFifth, -2 * kRootFifth}},
   };
   const VGTMathPoint point(1, 2, 3);
   for (const Case& c : cases)
@@ -266,6 +360,20 @@
   RZQExpectNear(plane.GetOrigin(), point, 0.0);
   RZQExpectNear(plane.GetFirstDirection(), VGTMathJ, 1e-12);
   RZQExpectNear(plane.GetSecondDirection(), VGTMathK, 1e-12);
+
+  // Directions at 45 degrees to each other: the plane's are square still.
+  const VGTMathPlane tilted = MakeTiltedPlane();
+  const VGTMathDirection u = tilted.GetFirstDirection(), v = tilted.GetSecondDirection();
+  const VGTMathDirection between(u + v);
+  RZQMoUtilPlane::MakePlaneLengthDimension(plane, point, between, u);
+  RZQExpectNear(plane.GetOrigin(), point, 0.0);
+  RZQExpectNear(plane.GetFirstDirection(), u, 1e-12);
+  RZQExpectNear(plane.GetSecondDirection(), tilted.GetNormal(), 1e-12);
+
+  RZQMoUtilPlane::MakePreferredPlane(plane, point, u, between);
+  RZQExpectNear(plane.GetOrigin(), point, 0.0);
+  RZQExpectNear(plane.GetFirstDirection(), u, 1e-12);
+  RZQExpectNear(plane.GetSecondDirection(), v, 1e-12);
 }
 
 TEST(RZQMoUtilPlane, StabilizedPlaneDependsOnlyOnThePlaneAndItsNormal)
@@ -303,3 +411,34 @@
   RZQExpectNear(out.GetSecondDirection(), -VGTMathI, 1e-12);
   RZQExpectNear(out.GetNormal(), -VGTMathK, 1e-12);
 }
+
+TEST(RZQMoUtilPlane, StabilizedTiltedPlanesStartAtTheFootOfTheWorldOrigin)
+{
+  // Two descriptions of the tilted plane, which lies 2 along its normal.
+  const VGTMathPlane one = MakeTiltedPlane();
+  const VGTMathDirection u = one.GetFirstDirection(), v = one.GetSecondDirection(), n = one.GetNormal();
+  const double c = std::cos(VGTPI / 6), s = std::sin(VGTPI / 6);
+  const VGTMathPlane two(one.EvalPoint(4, -3), u * c + v * s, v * c - u * s);
+  const VGTMathPoint foot(12.0 / 7, 4.0 / 7, -6.0 / 7);
+  for (const bool flip : {false, true})
+  {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    const VGTMathDirection normal = flip ? -n : n;
+    VGTMathPlane a, b;
+    RZQMoUtilPlane::StabilizePlane(one, a, flip);
+    RZQMoUtilPlane::StabilizePlane(two, b, flip);
+    RZQExpectNear(a.GetOrigin(), foot, 1e-12);
+    RZQExpectNear(b.GetOrigin(), foot, 1e-12);
+    RZQExpectNear(a.GetNormal(), normal, 1e-12);
+    RZQExpectNear(b.GetFirstDirection(), a.GetFirstDirection(), 1e-12);
+    RZQExpectNear(b.GetSecondDirection(), a.GetSecondDirection(), 1e-12);
+
+    // The sketch's plane keeps to the input's directions.
+    VGTMathPlane sketch;
+    RZQMoUtilPlane::StabilizePlaneForSketch(one, sketch, flip);
+    RZQExpectNear(sketch.GetOrigin(), foot, 1e-12);
+    RZQExpectNear(sketch.GetFirstDirection(), flip ? -v : u, 1e-12);
+    RZQExpectNear(sketch.GetSecondDirection(), flip ? -u : v, 1e-12);
+    RZQExpectNear(sketch.GetNormal(), normal, 1e-12);
+  }
+}
